The block buffer tests count allocations and frees through a custom block source, but they leave failure paths unobserved. The test source always hands out memory, so nothing shows what creation answers when a source has none. Rejected creations are tried with an allocator that frees nothing, so a block wrongly freed, or one allocated and then lost, goes unnoticed. On the successful path, only the number of frees is compared, not which block comes back. Please make the tests observe block ownership in these cases, because a mistake there means a leak or a double free.

The ledger is the means by which these tests see ownership. Its address travels as the `refCon` of a custom block source, and the two functions of that source write into it. Today the ledger knows the number of allocations, the number of frees, and the pointer and size of the latest free. It knows nothing about the block that was handed out, and it has no way to make the source decline a request.

The allocation function increments `allocations` and returns `std::malloc(size)`. Apart from a real out-of-memory condition, it therefore always succeeds. The platform header gives creation a status for a failed block allocation, `kCMBlockBufferBlockAllocationFailedErr`, and the tests reach it with `kCFAllocatorNull`. That route goes through an allocator, whereas a custom source is a different supplier and probably takes a different branch. A source that returns NULL deserves a check of its own.

The rejection loop has a quieter weakness. It passes `kCFAllocatorNull` as the block allocator, and the header says that this allocator frees nothing. If creation wrongly disposed of the caller's block on failure, it would do so through that allocator and leave no trace. The header promises that on failure the caller still owns the block, yet the loop only checks the status and that the output becomes null.

The third gap is in the successful allocation test. Its comment says that releasing the buffer returns that block to the same source, but the checks below it compare only the two counters with 1. A buffer that gave `FreeBlock` a pointer into the middle of the block would still bring `frees` to 1. The free function would then hand that pointer to `std::free`, which may or may not abort, and the test itself would have no opinion about it.

I extend the ledger instead of writing a second source for failures. The free function already reports to the ledger, and one source with a switch keeps every count in one place. The switch is a `refuses` flag, false by default, so the tests that declare a plain ledger keep their present behaviour. Since the function reads the flag through `refCon` at call time, the lambda still captures nothing and still converts to a plain function pointer.

I count refusals apart from allocations. If a refused request also raised `allocations`, that counter would no longer mean blocks that somebody has to free, and comparing it with `frees` would say nothing about leaks. With the separation, `allocations` equal to `frees` means that no block is outstanding, provided the only blocks involved came from the source. I rely on exactly that comparison for rejected creations that ask the source for memory.

Take a request for 100 bytes with no memory block given. Under the present allocation function the source raises `allocations` to 1 and returns a live pointer, so creation has something to wrap. With `refuses` set, the source returns NULL, `refusals` becomes 1 and `allocations` stays 0. The new test expects `kCMBlockBufferBlockAllocationFailedErr`, a null output, and no call to `FreeBlock`, because there is no block to give back.

In that test the output starts as a non-null marker instead of null. Starting from null would hide a creation that forgets to write its output on this path. The marker is never dereferenced, and the rejection loop already relies on creation replacing its output with null even when it fails, so I ask for nothing new in principle.

The same refusing source then receives a block of 100 bytes that the test allocates itself. Creation has to succeed, because it adopts what it is given and has no reason to ask the source. `refusals` must therefore still be 1 afterwards, and releasing the buffer must bring `frees` to 1 with `freedBlock` equal to the block passed in. This separates the two roles of a source: it can be unable to allocate and still be the right place to return a block.

For the rejection loop I keep the existing call with `kCFAllocatorNull` as it stands, since it also covers creation without a custom source wherever `c.source` is null. After it, each row runs again with a ledger source and a heap block. A row that carries its own source probably does so for its version, so I copy that version into the ledger source. Without this, such a row could turn into a valid creation and the expected error would be wrong.

As an example, take a row with a block length of 16, an offset of 4 and a data length of 13, whose data would end at 17. The present call answers `kCMPlatformParamErr`, and a mistaken free through the null allocator would change nothing the loop looks at. In the second run, a mistaken free through the source would raise `ledger.frees` to 1 and fail the check for 0. The test frees the block only when the ledger shows that nobody else did, so such a mistake ends as a readable failure and not as a double free caused by the test.

The row then runs a third time with no memory block. Here I compare `allocations` with `frees` and do not demand that both be 0. The header does not say whether arguments are checked before the source is asked, and either order is sound as long as no block is left behind. I clear the ledger before this run so that a failure in the previous one cannot distort the comparison.

The missing output pointer is stricter. The existing comment says that this case is refused before the other arguments are looked at, which implies that a source is not consulted at all. I add a call with a ledger source and no memory block, and expect `kCMPlatformParamErr` with 0 allocations. A block allocated there would be lost, because the caller receives no buffer to release.

What remains is the successful path. Recording the pointer and size in the allocation function lets the test check that the source is asked for 100 bytes and that `freedBlock` and `freedSize` match what was handed out. The opening comment also has to say that the ledger can refuse a request. All of these expectations follow from the header's contract, and the library itself needs no change.

@@ -2,6 +2,8 @@
  * Tests block buffers through their C interface: who frees the block and when, what each accessor
  * answers, and which creation arguments are refused. Ownership is observed with a ledger whose
  * address travels as the refCon of a custom block source, so allocations and frees are counted.
+ * The ledger can also make its source refuse to allocate, and it follows creations that fail, where
+ * a block must neither be taken from the caller nor be lost.
  * The accessor tests share a fixture holding three buffers over one character array, plus a string
  * that serves as an object of the wrong type. Tables of named cases run under SCOPED_TRACE, so a
  * failure names its row.
@@ -23,7 +25,13 @@
 
 // Records what the buffer allocates and frees through a custom block source.
 struct BlockLedger {
+    // When set, AllocateBlock returns null and counts a refusal instead of an allocation.
+    bool refuses = false;
+    int refusals = 0;
+    // Blocks handed out, and the pointer and size of the latest one.
     int allocations = 0;
+    void* allocatedBlock = nullptr;
+    size_t allocatedSize = 0;
     int frees = 0;
     // Pointer and size of the latest free, to compare with what the buffer was created with.
     void* freedBlock = nullptr;
@@ -37,8 +45,15 @@
     return CMBlockBufferCustomBlockSource{
         0,
         [](void* refCon, size_t size) -> void* {
-            ++static_cast<BlockLedger*>(refCon)->allocations;
-            return std::malloc(size);
+            auto* l = static_cast<BlockLedger*>(refCon);
+            if (l->refuses) {
+                ++l->refusals;
+                return nullptr;
+            }
+            ++l->allocations;
+            l->allocatedBlock = std::malloc(size);
+            l->allocatedSize = size;
+            return l->allocatedBlock;
         },
         [](void* refCon, void* block, size_t size) {
             auto* l = static_cast<BlockLedger*>(refCon);
@@ -82,8 +97,11 @@
     // A null memory block sends creation to AllocateBlock, exactly once, and releasing the buffer
     // returns that block to the same source.
     EXPECT_EQ(ledger.allocations, 1);
+    EXPECT_EQ(ledger.allocatedSize, 100u);
     fromSource.reset();
     EXPECT_EQ(ledger.frees, 1);
+    EXPECT_EQ(ledger.freedBlock, ledger.allocatedBlock);
+    EXPECT_EQ(ledger.freedSize, ledger.allocatedSize);
 
     // With the default allocator the block is writable memory of the full length.
     CFRef<CMBlockBufferRef> fromAllocator;
@@ -101,6 +119,31 @@
                                                  0, 100, kCMBlockBufferAssureMemoryNowFlag, &none),
               kCMBlockBufferBlockAllocationFailedErr);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(BlockBufferTest, ReportsASourceThatRefusesToAllocate) {
+    BlockLedger ledger;
+    ledger.refuses = true;
+    const CMBlockBufferCustomBlockSource source = ledgerSource(ledger);
+    // A non-null marker that is never dereferenced, so an output left untouched would show.
+    CMBlockBufferRef none = reinterpret_cast<CMBlockBufferRef>(0x1);
+    EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 100, nullptr, &source, 0, 100,
+                                                 kCMBlockBufferAssureMemoryNowFlag, &none),
+              kCMBlockBufferBlockAllocationFailedErr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ledger.refusals, 1);
+    EXPECT_EQ(ledger.frees, 0);  // there is no block to give back
+
+    // A block that is passed in needs no allocation, so the same source still serves to free it.
+    void* block = std::malloc(100);
+    CFRef<CMBlockBufferRef> adopted;
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, block, 100, nullptr, &source, 0, 100, 0,
+                                                 adopted.out()),
+              noErr);
+    EXPECT_EQ(ledger.refusals, 1);
+    adopted.reset();
+    EXPECT_EQ(ledger.frees, 1);
+    EXPECT_EQ(ledger.freedBlock, block);
 }
 
 TEST(BlockBufferTest, WrapsCallerMemoryWithTheNullAllocatorAndFreesNothing) {
@@ -318,12 +361,47 @@
                                                c.source, c.offset, c.length, 0, &buffer),
             kCMPlatformParamErr);
         EXPECT_EQ(buffer, nullptr);
+
+        // The null allocator would hide a wrong free, so the row runs again with a source that
+        // counts. It keeps the version of the row's own source, which may be what is wrong.
+        BlockLedger ledger;
+        CMBlockBufferCustomBlockSource source = ledgerSource(ledger);
+        if (c.source != nullptr) {
+            source.version = c.source->version;
+        }
+        void* block = std::malloc(16);
+        buffer = reinterpret_cast<CMBlockBufferRef>(0x1);
+        EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, block, c.blockLength, nullptr,
+                                                     &source, c.offset, c.length, 0, &buffer),
+                  kCMPlatformParamErr);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(ledger.allocations, 0);
+        EXPECT_EQ(ledger.frees, 0);
+        if (ledger.frees == 0) {
+            std::free(block);  // still the caller's
+        }
+
+        // With no block given, whatever the source may have handed out must have come back.
+        ledger = BlockLedger{};
+        buffer = reinterpret_cast<CMBlockBufferRef>(0x1);
+        EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, c.blockLength, nullptr,
+                                                     &source, c.offset, c.length, 0, &buffer),
+                  kCMPlatformParamErr);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(ledger.allocations, ledger.frees);
     }
     // Without an output pointer there is nowhere to put the buffer, so this is refused before the
     // other arguments are looked at.
     EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, memory, 16, kCFAllocatorNull, nullptr, 0,
                                                  16, 0, nullptr),
               kCMPlatformParamErr);
+    // Nor is a source asked for a block, which would be lost without a buffer to release.
+    BlockLedger unasked;
+    const CMBlockBufferCustomBlockSource unaskedSource = ledgerSource(unasked);
+    EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 16, nullptr, &unaskedSource, 0,
+                                                 16, kCMBlockBufferAssureMemoryNowFlag, nullptr),
+              kCMPlatformParamErr);
+    EXPECT_EQ(unasked.allocations, 0);
     EXPECT_EQ(CMBlockBufferGetDataLength(nullptr), 0u);
 }
 
